The history benchmarks can report a timing for work that never happens. A HistoryStore that cannot use its file turns itself off, and its calls then return at once, so recording, searching and opening all look extremely fast. A damaged file is moved aside, and an empty history is measured in its place. Neither case shows in the output as a failure. A run whose history is off, or whose large history turns out to be empty, should be reported as an error with the reason, so that nobody mistakes it for a speed-up. Timings of healthy runs should keep their meaning.

HistoryStore never throws. If its file or folder cannot be written, it turns off, isOn() becomes false, and every later call does nothing. If the file is damaged, the store moves it aside, writes one line to its warnings stream and starts a new file. That suits the application, but a benchmark has to look at the state explicitly, and none of these three does. BM_OpenLargeHistory comes closest: it calls isOn(), but only to pass the value to DoNotOptimize.

The search benchmark shows the effect best. Take the typed text "gar", described as a prefix in a quarter of the rows. With the store off, search returns an empty vector immediately, found is 0, and the label ends in "0 rows of a first page" beside a tiny time. For "nowhere", described as "no match", 0 rows is the correct answer, so the label cannot separate a broken run from a good one. With the check in place, both runs end as errors reading "the history is off: " followed by the store's own offReason().

Checking isOn() alone is not enough for the large history. After a damaged file has been moved aside, the store is on but empty. The warnings stream is not a reliable signal either: only the store that moves the file writes the line, and the next benchmark opening the same path finds a sound, empty file and no warning. I therefore check the contents, by asking for one entry with an empty search. A store that is on and returns nothing fails with "the large history has no entries". This check runs before the timed loop, and it looks at isOn() after its search, because the search itself could turn the store off.

A store can also turn off during the measurement. In BM_SearchLargeHistory, I look at isOn() once after the loop, which adds nothing to the timed part. Once off, the store has no call that turns it back on, so one look at the end covers every iteration. In BM_OpenLargeHistory each iteration builds its own store, so the check has to be inside the loop, followed by a break, which the library requires after SkipWithError. Its cost is one pointer comparison beside opening a database, which does not matter at millisecond scale. The check for entries uses a separate store, opened and closed before timing starts.

BM_RecordShownResult differs because its store lives on the HistoryWriter's thread. I could call writer.offReason() after the loop, but the writer may still be opening the file or working through its queue then, and an empty answer would prove nothing. Instead I hand over one more task through run(). Tasks are performed in order, so its answer reflects the store after all 20000 results have been processed. This waits for the writer to catch up, but the writer's destructor waits for the same work anyway, and the timed loop is already over, so the label stays true.

The answer travels through a std::promise held in a shared_ptr, since std::function needs a copyable callable. Shared ownership also keeps the promise alive until set_value has returned on the writer's thread, even if the benchmark function has already moved on. I move the pointer into the task so that a discarded task would break the promise instead of leaving get() waiting forever. HistoryWriter::ask is no use here, because its answer goes through the MainLoop and NoLoop discards everything posted to it.

SkipWithError suits all these places: it may be called before the loop, inside it or after it, and the run then shows its message in place of a time. I pass it a C string, which works whether the installed library version takes a const char* or a std::string.

Worth trying by hand are a data folder without write permission, which should give the "history is off" error in each benchmark, and a large history file overwritten with junk before the searches, which should give the "no entries" error in every search and in the open benchmark. A healthy run should keep its labels, including 0 rows for "nowhere". The one extra query before each search run may warm the cache slightly; I accept that, since the search is repeated on the same store anyway.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "LargeHistory.h"
 #include "history/HistoryRecorder.h"
@@ -17,6 +21,23 @@
 struct NoLoop final : MainLoop {
   void post(std::function<void()>) override {}
 };
+
+// Fails the run instead of reporting its time: a store that is off does nothing, and fast.
+void failAsOff(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(("the history is off: " + reason).c_str());
+}
+
+// Whether `store` has the large history to measure. Fails the run when the store is off, or
+// when it is empty, as after the file was found damaged and moved aside.
+bool holdsLargeHistory(benchmark::State& state, HistoryStore& store) {
+  const bool empty = store.search(HistoryQuery("", std::nullopt, 1)).empty();
+  if (!store.isOn()) {
+    failAsOff(state, store.offReason());
+    return false;
+  }
+  if (empty) state.SkipWithError("the large history has no entries");
+  return !empty;
+}
 
 void BM_RecordShownResult(benchmark::State& state) {
   setStandardDefaults(std::make_shared<MemoryDefaults>());
@@ -32,6 +53,14 @@
     if (++n % 4 == 0) shown.text = "Good morning " + std::to_string(n);
     recorder.resultShown(shown);
   }
+  // Asked last, so the answer comes once the writer has dealt with every result above.
+  auto answer = std::make_shared<std::promise<std::string>>();
+  auto offReason = answer->get_future();
+  writer.run([answer = std::move(answer)](HistoryStore& store) {
+    answer->set_value(store.offReason());
+  });
+  const std::string reason = offReason.get();
+  if (!reason.empty()) return failAsOff(state, reason);
   state.SetLabel("interface thread only; the writer catches up after");
 }
 BENCHMARK(BM_RecordShownResult)->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -51,12 +80,15 @@
 void BM_SearchLargeHistory(benchmark::State& state) {
   std::ostringstream warnings;
   HistoryStore store(bench::largeHistory(), warnings);
+  if (!holdsLargeHistory(state, store)) return;
   const auto& [typed, meaning] = kSearches[state.range(0)];
   std::size_t found = 0;
   for (auto _ : state) {
     found = store.search(HistoryQuery(typed, std::nullopt, 100)).size();
     benchmark::DoNotOptimize(found);
   }
+  // A failed search turns the store off, and the searches after it find nothing.
+  if (!store.isOn()) return failAsOff(state, store.offReason());
   state.SetLabel(std::string(meaning) + ", " + std::to_string(found) + " rows of a first page");
 }
 BENCHMARK(BM_SearchLargeHistory)
@@ -65,11 +97,19 @@
 
 // On the history's thread at start-up: open, check the schema and the file's soundness.
 void BM_OpenLargeHistory(benchmark::State& state) {
-  bench::largeHistory();
+  {
+    std::ostringstream warnings;
+    HistoryStore store(bench::largeHistory(), warnings);
+    if (!holdsLargeHistory(state, store)) return;
+  }
   for (auto _ : state) {
     std::ostringstream warnings;
     HistoryStore store(bench::largeHistory(), warnings);
     benchmark::DoNotOptimize(store.isOn());
+    if (!store.isOn()) {
+      failAsOff(state, store.offReason());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenLargeHistory)->Unit(benchmark::kMillisecond);
